When the wave-output device opens but accepts neither buffer, or stops accepting both during playback, the chime's worker keeps waiting in silence until someone calls Stop, and Playing() stays true. The worker should end on its own once the device holds neither buffer. Playing() should become true only after a buffer is queued. A refused buffer should be offered again while the other still plays.

The worker sets playing_ right after waveOutOpen succeeds, before any buffer is handed over. It then prepares and writes two headers and ignores what waveOutWrite returns. After that it waits with an INFINITE timeout on stop_ and bufferDone. This relies on the device holding at least one buffer, because only a finished buffer signals bufferDone again once the opening signal is used up. If the device holds nothing, only the stop event can end the wait. Meanwhile Playing(), which is meant to be true while the device is open and the clip is queued, reports a clip that nobody hears.

Suppose both initial writes return MMSYSERR_NODRIVER. Today the wake from opening the device gives WAIT_OBJECT_0 + 1, neither header has WHDR_DONE, nothing is written, and the next wait blocks with playing_ still true. With the results recorded, both entries are false, so playing_ is false, the loop is not entered, and the worker goes straight to waveOutReset and closes the device. In the other case, the device disappears during playback and returns both headers as done. Today the two failed writes are ignored and the worker waits again. With the change, those failures set both entries to false and the loop ends, which also clears playing_.

I keep one bool per header instead of deriving the state from dwFlags. A header that was prepared but refused on its first write has WHDR_PREPARED without WHDR_DONE, and the flags after a failed write are not something I want to depend on. The return value of waveOutWrite is the direct answer. A timeout on the wait would be the other obvious way out, but it would make a healthy worker wake for no reason and would need a guess about how long a clip may last.

One refused buffer should not end playback while the other is still queued, since that one will signal bufferDone when it finishes. On each such wake I therefore write a prepared header if it is done or if its last write failed. This also gives a second chance to a header whose first write was refused, which the present test for WHDR_DONE skips. A header that could not be prepared is still never written. If only one buffer is accepted, playing_ is true and the clip loops on that buffer, possibly with gaps. The stop event stays first in waits, so a stop still wins over a finished buffer.

Callers notice two things: Playing() turns true slightly later, after the writes, and Running() can turn false without a Stop when the device gives up. Stopping a worker that has already ended is harmless, and the popup already calls Stop freely. A test should pin down that refusing both writes leaves Playing() false and lets the worker end, but that probably needs a stand-in for the wave-output calls. The opening comment says that requeuing lasts until the event is set, so it has to mention the new ending as well.

@@ -1,9 +1,9 @@
 /*
  * Loops a WAVE clip on a worker thread that owns a copy of the bytes. Start ends the previous
  * worker, clears the stop event and launches Run, which parses the clip, opens the device and
- * requeues two buffers until the event is set. Stop only sets that event; the waiting happens in
- * Join, called by Start and the destructor, so Stop has to come before Join or the wait would not
- * end.
+ * requeues two buffers until the event is set or the device holds neither of them. Stop only sets
+ * that event; the waiting happens in Join, called by Start and the destructor, so Stop has to come
+ * before Join or the wait would not end.
  */
 #include "chime_player.h"
 
@@ -69,26 +69,31 @@
         device.release();
         return;  // no sound device: silence
     }
-    playing_ = true;
     // Two buffers over the same samples: while one plays, the other waits,
     // so each round starts again at the data chunk without a gap.
     WAVEHDR headers[2] = {};
-    for (WAVEHDR& h : headers) {
+    bool queued[2] = {};  // whether the device took the buffer's last write
+    for (int i = 0; i < 2; ++i) {
+        WAVEHDR& h = headers[i];
         h.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(clip.data));
         h.dwBufferLength = static_cast<DWORD>(clip.dataSize);
-        if (waveOutPrepareHeader(device.get(), &h, sizeof h) == MMSYSERR_NOERROR) {
-            waveOutWrite(device.get(), &h, sizeof h);
-        }
+        queued[i] = waveOutPrepareHeader(device.get(), &h, sizeof h) == MMSYSERR_NOERROR &&
+                    waveOutWrite(device.get(), &h, sizeof h) == MMSYSERR_NOERROR;
     }
+    playing_ = queued[0] || queued[1];
     // The stop event comes first because the lowest signalled index is reported, so a stop wins
-    // over a finished buffer. A failed wait also ends the loop.
+    // over a finished buffer. A failed wait also ends the loop, and so does a device that holds
+    // neither buffer: with nothing queued, no finished buffer would ever wake the worker.
     const HANDLE waits[2] = {stop_.get(), bufferDone.get()};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while ((queued[0] || queued[1]) &&
+           WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // The auto-reset event does not count: one wake may stand for two finished buffers, or for
-        // the device opening with none finished. The flags decide.
-        for (WAVEHDR& h : headers) {
-            if ((h.dwFlags & WHDR_PREPARED) && (h.dwFlags & WHDR_DONE))
-                waveOutWrite(device.get(), &h, sizeof h);
+        // the device opening with none finished. The flags decide. A buffer refused before is
+        // offered again.
+        for (int i = 0; i < 2; ++i) {
+            WAVEHDR& h = headers[i];
+            if ((h.dwFlags & WHDR_PREPARED) && (!queued[i] || (h.dwFlags & WHDR_DONE)))
+                queued[i] = waveOutWrite(device.get(), &h, sizeof h) == MMSYSERR_NOERROR;
         }
     }
     // Everything queued comes back marked done; then the device can close.
